LOGAND, LOGIOR, LOGXOR and LOGNOT take the arbitrary-precision path even for the smallest integers, and SHIFT does so for left shifts and for right shifts of integers longer than one word. Addition and subtraction already compute integers of moderate size directly in a host word. Code built on bit masks, flags or hashing should get the same treatment: when operands and result are small enough for 64-bit arithmetic, these five primitives should use it. Results, signs and the NIL for an unusable SHIFT count must stay as they are, and larger integers must still work.

The three logic handlers, h_logand, h_logior and h_logxor, each read both operands with read_int, call int_logic and hand the value to make_integer. There is no shorter route for any operand size, so masking 12 with 10 builds two Int values, each a sign plus a Mag, and a third for the result. u_lognot has the same shape. h_shift is a little better: a single-word x with a negative count is shifted directly, but every other usable count goes through int_shift. Constructing those magnitudes probably costs much more than the operation itself.

integer_sum shows the pattern to follow. It reads both magnitudes with magnitude64, requires them to be below 2^62, forms signed host values and ends in small_result. The logic operations need exactly those signed values, so I move the range test and sign handling into a helper, values62, and let integer_sum use it too. Writing the same condition a second time would leave two copies of one limit to keep in step. The bound is unchanged, so the sum takes its host path for the same operands as before.

For the logic operations, the host representation fits because int_logic is specified as two's-complement logic of unlimited width, and int64_t is two's complement as well. Values with magnitudes below 2^62 have identical bits 62 and 63, and AND, OR and XOR preserve that property. The result therefore lies between -2^62 and 2^62 - 1, which small_result can negate safely. I put this in one function, integer_logic, that takes the Logic operation, and keep the three handler names as thin wrappers, so whatever refers to them needs no change.

SHIFT works on the magnitude, not on two's complement: int_shift multiplies it by a power of two or divides it toward zero. So h_shift should use magnitude64 and keep the sign apart, instead of shifting a signed value, which would round negative numbers down. A right shift by 64 or more must be answered as zero explicitly, since C++ does not define such a shift on a 64-bit word. A left shift is valid only if no bit is lost, which I check by shifting back and comparing with the original magnitude. The old single-word case becomes redundant, because store_magnitude also ends in small_int for results below 0x10000.

LOGNOT of x is -x - 1. A negative x of magnitude m gives m - 1 with a positive sign, and any other x gives m + 1 with a negative sign. The one magnitude for which m + 1 wraps is 2^64 - 1, so that value stays on the general path. For x = -1 the result is magnitude zero with a positive sign, which is correct.

Two inputs show the difference. SHIFT of 100000 by -3 fails the is_small_int(x) test today, because 100000 needs two digit words, so it goes through int_shift and yields 12500. With the new lines magnitude64 gives 100000, the shift gives 12500, and store_magnitude returns that integer. LOGAND of -4 and 70000 gives 70000 by way of int_logic now; in the host word, -4 & 70000 is also 70000, and small_result stores it as a multi-word integer.

Allocation needs some care. The new branches read magnitudes and signs into locals before store_magnitude or small_result can collect, so no operand pointer is used after an allocation. make_integer is documented to give the unique single-word object or a new multi-word one, and store_magnitude likewise takes a single-word result from small_int, so object identity should not change. They probably ask for the same amount of number space too, but that is worth confirming if anything depends on exactly when a collection happens.

Tests should pin results around the boundaries: logic operations with mixed signs and magnitudes on both sides of 2^62, and LOGNOT of 0, -1, 65535 and 2^64 - 1. For SHIFT, 1 by 63 fits in the host word, while 3 by 63 loses a bit and has to fall back to int_shift. A right shift of -5 by 1 should give -2, and one by 64 should give 0. A count that is not a single-word integer should still give NIL.

@@ -88,6 +88,15 @@
   const Ptr lo = atom_end(), hi = cons_boundary();
   if (x < lo || x >= hi || y < lo || y >= hi) return false;
   return magnitude64(x, a) && magnitude64(y, b);
+}
+
+// Two integers with magnitudes below 2^62 (up to four digit words), as host values.
+inline bool values62(Ptr x, Ptr y, int64_t& u, int64_t& v) {
+  uint64_t a, b;
+  if (!magnitude64(x, a) || !magnitude64(y, b) || (a | b) >= (uint64_t(1) << 62)) return false;
+  u = is_negative_number(x) ? -int64_t(a) : int64_t(a);
+  v = is_negative_number(y) ? -int64_t(b) : int64_t(b);
+  return true;
 }
 
 // store_magnitude without a collection: 0 where the object would need one.
@@ -150,9 +159,7 @@
 Ptr integer_sum(Ptr x, Ptr y, bool subtract) {
   // Magnitudes below 2^62 (up to four digit words) are added in one host word; the
   // result is stored as the limb path would store it.
-  if (uint64_t mx, my; magnitude64(x, mx) && magnitude64(y, my) && (mx | my) < (uint64_t(1) << 62)) {
-    const int64_t u = is_negative_number(x) ? -int64_t(mx) : int64_t(mx);
-    const int64_t v = is_negative_number(y) ? -int64_t(my) : int64_t(my);
+  if (int64_t u, v; values62(x, y, u, v)) {
     return small_result(subtract ? u - v : u + v);
   }
   Wide a, b, r;
@@ -205,9 +212,21 @@
 
 // ---- Integer-only handlers ----
 
-Ptr h_logand(Ptr x, Ptr y) { return make_integer(int_logic(read_int(x), read_int(y), Logic::And)); }
-Ptr h_logior(Ptr x, Ptr y) { return make_integer(int_logic(read_int(x), read_int(y), Logic::Ior)); }
-Ptr h_logxor(Ptr x, Ptr y) { return make_integer(int_logic(read_int(x), read_int(y), Logic::Xor)); }
+// Operands below 2^62 are combined in one host word, whose two's complement gives the
+// bits of the general path; larger ones go through it.
+Ptr integer_logic(Ptr x, Ptr y, Logic op) {
+  if (int64_t u, v; values62(x, y, u, v)) {
+    switch (op) {
+      case Logic::And: return small_result(u & v);
+      case Logic::Ior: return small_result(u | v);
+      case Logic::Xor: return small_result(u ^ v);
+    }
+  }
+  return make_integer(int_logic(read_int(x), read_int(y), op));
+}
+Ptr h_logand(Ptr x, Ptr y) { return integer_logic(x, y, Logic::And); }
+Ptr h_logior(Ptr x, Ptr y) { return integer_logic(x, y, Logic::Ior); }
+Ptr h_logxor(Ptr x, Ptr y) { return integer_logic(x, y, Logic::Xor); }
 
 template <SymField Name>
 Ptr noninteger2(Ptr x, Ptr y) { return bad_operands(ERR_NONINTEGER, Name, x, y); }
@@ -218,9 +237,10 @@
 Ptr h_shift(Ptr x, Ptr y) {
   if (!is_small_int(y)) return NIL;
   int32_t c = is_negative_number(y) ? -int32_t(fcell(y)) : int32_t(fcell(y));
-  if (is_small_int(x) && c < 0) {
-    uint16_t m = c <= -16 ? 0 : uint16_t(fcell(x) >> -c);
-    return small_int(m, is_negative_number(x));
+  // A magnitude of 64 bits is shifted in a host word, to the left while no bit is lost.
+  if (uint64_t m; magnitude64(x, m)) {
+    if (c < 0) return store_magnitude(c <= -64 ? 0 : m >> -c, is_negative_number(x));
+    if (c < 64 && ((m << c) >> c) == m) return store_magnitude(m << c, is_negative_number(x));
   }
   return make_integer(int_shift(read_int(x), c));
 }
@@ -458,7 +478,12 @@
   return is_negative_number(x) ? minus_one() : one();
 }
 Ptr u_signum_ratio(Ptr x) { return u_signum_int(ratio_numerator(x)); }
-Ptr u_lognot(Ptr x) { return make_integer(int_lognot(read_int(x))); }
+// -x - 1, in a host word unless the magnitude would overflow it.
+Ptr u_lognot(Ptr x) {
+  if (uint64_t m; magnitude64(x, m) && m + 1 != 0)
+    return is_negative_number(x) ? store_magnitude(m - 1, false) : store_magnitude(m + 1, true);
+  return make_integer(int_lognot(read_int(x)));
+}
 Ptr u_integer_length(Ptr x) { return make_integer(int_integer_length(read_int(x))); }
 Ptr u_identity(Ptr x) { return x; }
 Ptr u_one(Ptr) { return one(); }
